The ontology view tests depend on the staged converter. Where the build has not staged it, the case that cancels at the converter is skipped. No case covers a converter that crashes, leaves no output file, prints a great deal, writes malformed JSON or is cancelled in the middle of its run. The view's Java route is not run either.

Please cover these situations in a way that needs neither the staged converter nor Java, both for the converter's run by itself and for the view around it. Existing checks must stay as strict as they are.

The weak point is `makeProgramFolder`. It always links the `owl2vowl` folder below `VORLEX_DIST_DIR` into the temporary program folder, so every `ValveView` is tied to whatever the build staged. A test can choose the old viewer data, but it has no say in what the converter does.

That has two consequences. The first shows in the cancel test: its "at the converter" row calls `QSKIP` when `converterStaged()` is false, so on such a build only the "during the export" row says anything. The second is that a real converter given a sound RDF file behaves well. It cannot be asked to crash, to hang or to write rubbish, and those are the moments when the view has to protect the viewer's data.

The contract is already written down. The declaration of `runConverter` promises false, with an error naming the program, when the converter cannot be started, does not finish normally or writes no output file. It also promises that a cancel kills the converter and removes its output file. I can pin these promises without touching the program.

What I need is a converter whose behaviour the test decides. A short shell script at `owl2vowl/owl2vowl` does this, because `converterCommand` picks that path when there is no jar. The alternative is to hand `runConverter` a command such as `/bin/sh -c`, but that would bypass `converterCommand` and could not serve the view, which builds its command itself. One script mechanism covers both levels.

`writeScript` puts a small argument loop in front of each body, which stores the values of `-file` and `-output` in `$rdf` and `$json`. Reading fixed positions would be shorter, but our converter gets `-file` as its first argument while the Java command has `-jar` and the jar path before it. With the loop the same `convertingScript()` works in both roles.

`makeProgramFolder` and `ValveView` take the script body as a further argument. For `ValveView` it defaults to an empty array, and an empty body means the staged converter is linked exactly as before. A call such as `ValveView view("stale")` therefore still gets the real converter, and the checks built on it lose nothing.

For the run by itself I use a table of six rows. Take the body `echo '{}' > "$json"` followed by `kill -9 $$`. It leaves a complete, parseable output file and then dies from a signal, so a run that only looked for the file would call it a success. The expected result is false, with an error containing `owl2vowl`. Under the present lines no test can produce this situation at all.

The row that prints a lot guards against a different mistake. It echoes 5000 lines, well over 64 KiB in total, before it converts. If nobody read the pipe, the script would block in the loop and never write its file. Since `converted` is echoed last, finding it in `output` shows that the output was read to its end and not just at the start.

Cancelling in the middle of the run needs care with timing. A flag that is set before the call could be noticed before the converter has done anything. `CancelWhenWritten` therefore waits on a thread of its own until the output file exists and only then sets the flag. The script writes the fragment `{"class"` and then uses `exec sleep 60`, so that killing the process kills the sleep too and leaves no stray child behind.

The waiting has a bound: 2000 rounds of 10 ms, so at least 20 seconds, after which the flag is set anyway and a broken run still ends. The direct test starts its timer before the waiting thread and requires less than 20000 ms. Passing that limit shows both that the file was seen and that the converter did not sleep out its 60 seconds. The destructor waits for the thread, so a `QVERIFY` that returns early cannot leave it writing to a dead `cancel` variable.

In the view's cancel test I add a row and keep the two existing ones. For the row "while the converter runs", `script` is not empty, so the skip does not apply and `CancelWhenWritten` sets the flag instead of the progress callback. The other rows still cancel at `total - 2` or at 1. On a build without the staged converter, the present rows give one result and one skip; with the new row, a cancel during conversion is checked there as well. It goes through the same checks: `cancelled` is true, the browser is not started and the old JSON is still `{"old": true}`.

The scripted view test has one row for our converter and one for Java. In the Java row the script at `owl2vowl/owl2vowl` is just `exit 3`, a dummy jar lies beside it and `javaProgram` points to the converting script. The view can succeed only by running that program. I compare the installed JSON as parsed documents, because the Java output probably passes through a code page conversion and the exact bytes are not the point there. The JSON is plain ASCII, so the result does not depend on the locale of the machine.

Failed conversions in the view get two rows. When the script exits with 3 and writes nothing, the old viewer data must still be there, which fits the documented order: the converter runs before the old data is deleted. When the script writes `not json`, I am more careful, because the old file may already be gone by the time the data is refused. There I require only that the malformed text does not end up in the viewer's JSON. In both rows the view must fail without being marked as cancelled, start no browser and leave no `vorlex_ontology.js`.

The scripts need `/bin/sh` and a temporary folder that allows execution. The browser paths these tests expect begin with `/usr/bin`, so they already assume a Unix-like system, and I add no platform switch. Three comments need to follow the code: the ones on `makeProgramFolder` and `ValveView`, which speak only of the staged converter, and the one on the cancel test, which speaks only of a cancel when the converter starts.

@@ -6,14 +6,17 @@
 #include "terminology/term_database.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vorlex;
@@ -21,12 +24,32 @@
 
 namespace {
 
-// A program folder with the staged converter and viewer page, as the build stages them.
-bool makeProgramFolder(const QTemporaryDir &dir)
+// Writes an executable shell script that stands in for a converter; its body finds the values of the
+// arguments -file and -output in $rdf and $json.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    const QByteArray arguments = "while [ $# -gt 0 ]; do\n"
+                                 "    case $1 in\n"
+                                 "    -file) rdf=$2 ;;\n"
+                                 "    -output) json=$2 ;;\n"
+                                 "    esac\n"
+                                 "    shift\n"
+                                 "done\n";
+    return writeAll(path, "#!/bin/sh\n" + arguments + body) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A program folder with the viewer page and the converter, as the build stages them; a converter script that
+// is not empty takes the place of the staged converter.
+bool makeProgramFolder(const QTemporaryDir &dir, const QByteArray &converterScript)
 {
     const QString dist = QStringLiteral(VORLEX_DIST_DIR);
-    return QDir().mkpath(dir.filePath(u"webvowl/data"_s)) &&
-           QFile::link(dist + u"/owl2vowl"_s, dir.filePath(u"owl2vowl"_s)) &&
+    const QString converter = dir.filePath(u"owl2vowl"_s);
+    const bool converterMade =
+        converterScript.isEmpty()
+            ? QFile::link(dist + u"/owl2vowl"_s, converter)
+            : QDir().mkpath(converter) && writeScript(converter + u"/owl2vowl"_s, converterScript);
+    return converterMade && QDir().mkpath(dir.filePath(u"webvowl/data"_s)) &&
            QFile::copy(QStringLiteral(VORLEX_SOURCE_DIR) + u"/webvowl/index.html"_s,
                        dir.filePath(u"webvowl/index.html"_s));
 }
@@ -35,6 +58,36 @@
 {
     return QFileInfo(QStringLiteral(VORLEX_DIST_DIR) + u"/owl2vowl/owl2vowl"_s).isExecutable();
 }
+
+// The script of a converter that works: it needs the RDF file, writes convertedJson and says so at the end.
+constexpr char convertedJson[] = "{\"class\": [{\"id\": \"valve\"}]}";
+QByteArray convertingScript()
+{
+    return QByteArray("test -s \"$rdf\" || exit 3\nprintf '%s' '") + convertedJson +
+           "' > \"$json\"\necho converted\n";
+}
+
+// The script of a converter that writes a part of its output and then hangs for a minute.
+constexpr char hangingScript[] = "printf '{\"class\"' > \"$json\"\nexec sleep 60\n";
+
+// Sets the cancel flag from a thread of its own once the file exists, or after 20 seconds without it, so that
+// a test whose file never comes ends too. The flag must outlive this.
+struct CancelWhenWritten
+{
+    CancelWhenWritten(const QString &path, std::atomic_bool &cancel)
+        : m_thread(QThread::create([path, &cancel] {
+              for (int i = 0; i < 2000 && !QFile::exists(path); ++i)
+                  QThread::msleep(10);
+              cancel = true;
+          }))
+    {
+        m_thread->start();
+    }
+    ~CancelWhenWritten() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 struct Recorder
 {
@@ -59,7 +112,8 @@
     }
 };
 
-// The valve fixture, seeded terms and a program folder of its own with the staged converter and viewer page,
+// The valve fixture, seeded terms and a program folder of its own with the viewer page and the staged converter
+// (or the converter script given, in its place),
 // the left-overs of an earlier view (vowl_tmp/19990101000000_old.rdf and the given viewer data), and a view
 // request on them with the recorded browser seams ("firefox" on the path). ready() tells whether it was made.
 struct ValveView
@@ -71,9 +125,9 @@
     Recorder browser;
     ontology::VowlViewRequest request;
 
-    explicit ValveView(const QByteArray &oldViewerData)
-    {
-        m_ready = db.isValid() && seedValveTerms(db) && makeProgramFolder(program) &&
+    explicit ValveView(const QByteArray &oldViewerData, const QByteArray &converterScript = {})
+    {
+        m_ready = db.isValid() && seedValveTerms(db) && makeProgramFolder(program, converterScript) &&
                   QDir().mkpath(program.filePath(u"vowl_tmp"_s)) &&
                   writeAll(program.filePath(u"vowl_tmp/19990101000000_old.rdf"_s), "old") &&
                   writeAll(program.filePath(u"webvowl/data/vorlex_ontology.json"_s), oldViewerData);
@@ -136,6 +190,72 @@
                                            u"-output"_s, u"/t/o.json"_s}));
         // With the jar but without Java: ours.
         QVERIFY(!ontology::converterCommand(folder, u"a"_s, u"b"_s, QString()).usesJava);
+    }
+
+    // The converter's run by itself: its output is read to the end; a converter that is missing, is killed or
+    // leaves no output file is a failure that names it.
+    void converterRun_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: no converter
+        QTest::addColumn<bool>("works");
+        // More than a pipe holds (64 KiB), before the conversion.
+        const QByteArray manyLines = "i=0\n"
+                                     "while [ $i -lt 5000 ]; do\n"
+                                     "    echo \"line $i of the converter\"\n"
+                                     "    i=$((i+1))\n"
+                                     "done\n";
+        QTest::newRow("converts") << convertingScript() << true;
+        QTest::newRow("prints a lot") << QByteArray(manyLines + convertingScript()) << true;
+        QTest::newRow("writes no output file") << QByteArray("echo reading\n") << false;
+        QTest::newRow("fails before writing") << QByteArray("echo reading\nexit 3\n") << false;
+        QTest::newRow("is killed after writing") << QByteArray("echo '{}' > \"$json\"\nkill -9 $$\n") << false;
+        QTest::newRow("is missing") << QByteArray() << false;
+    }
+
+    void converterRun()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, works);
+        QTemporaryDir dir;
+        const QString rdf = dir.filePath(u"a.rdf"_s);
+        const QString json = dir.filePath(u"o.json"_s);
+        QVERIFY(writeAll(rdf, "<rdf/>"));
+        QVERIFY(QDir().mkpath(dir.filePath(u"owl2vowl"_s)));
+        const ontology::ConverterCommand command = ontology::converterCommand(dir.path(), rdf, json, QString());
+        if (!script.isEmpty())
+            QVERIFY(writeScript(command.program, script));
+        QString output;
+        QString error;
+        QCOMPARE(ontology::runConverter(command, json, &output, &error), works);
+        if (works) {
+            QVERIFY(output.contains(u"converted"));
+            QCOMPARE(readAll(json), QByteArray(convertedJson));
+        } else {
+            QVERIFY2(error.contains(u"owl2vowl"), qPrintable(error));
+        }
+    }
+
+    // Cancelled in the middle of its run, the converter is killed and its unfinished output file removed.
+    void converterRunCancelled()
+    {
+        QTemporaryDir dir;
+        const QString json = dir.filePath(u"o.json"_s);
+        QVERIFY(QDir().mkpath(dir.filePath(u"owl2vowl"_s)));
+        const ontology::ConverterCommand command =
+            ontology::converterCommand(dir.path(), dir.filePath(u"a.rdf"_s), json, QString());
+        QVERIFY(writeScript(command.program, hangingScript));
+        std::atomic_bool cancel{false};
+        model::ProgressHooks progress;
+        progress.cancel = &cancel;
+        QElapsedTimer timer;
+        timer.start();
+        const CancelWhenWritten canceller(json, cancel);
+        QString output;
+        QString error;
+        QVERIFY(!ontology::runConverter(command, json, &output, &error, progress));
+        // Sooner than the canceller gives up waiting for the file, and than the converter would end.
+        QVERIFY(timer.elapsed() < 20000);
+        QVERIFY(!QFile::exists(json));
     }
 
     // Entries are deleted until one cannot be (a folder); later entries may stay, earlier ones are gone.
@@ -246,6 +366,38 @@
         QCOMPARE(r.started, QStringList{u"/usr/bin/firefox -new-tab file://"_s + page});
     }
 
+    // The view with a script in the converter's place, which needs no staged converter: as our converter, and
+    // as the Java runtime that is used when the jar is there.
+    void viewWithScriptedConverter_data()
+    {
+        QTest::addColumn<bool>("java");
+        QTest::newRow("our converter") << false;
+        QTest::newRow("the jar with Java") << true;
+    }
+
+    void viewWithScriptedConverter()
+    {
+        QFETCH(bool, java);
+        // In the Java row our converter would fail if it were run.
+        ValveView view("stale", java ? QByteArray("exit 3\n") : convertingScript());
+        QVERIFY(view.ready());
+        const QTemporaryDir &program = view.program;
+        if (java) {
+            view.request.javaProgram = program.filePath(u"java"_s);
+            QVERIFY(writeScript(view.request.javaProgram, convertingScript()));
+            QVERIFY(writeAll(program.filePath(u"owl2vowl/owl2vowl.jar"_s), "jar"));
+        }
+        const ontology::VowlViewResult result = ontology::showVOWL(view.loaded.collection.root(), view.request);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.converter.usesJava, java);
+        QCOMPARE(result.converter.program, program.filePath(java ? u"java"_s : u"owl2vowl/owl2vowl"_s));
+        QVERIFY(result.converterOutput.contains(u"converted"));
+        const QByteArray json = readAll(program.filePath(u"webvowl/data/vorlex_ontology.json"_s));
+        QCOMPARE(QJsonDocument::fromJson(json), QJsonDocument::fromJson(convertedJson));
+        QCOMPARE(readAll(program.filePath(u"webvowl/data/vorlex_ontology.js"_s)), ontology::ontologyScript(json));
+        QCOMPARE(view.browser.started.size(), qsizetype(1));
+    }
+
     // A program folder the user cannot write: the view works in a folder of its own (the user's data folder),
     // with a fresh copy of the viewer page, and leaves the program folder as it was.
     void viewInAFolderOfItsOwn()
@@ -278,31 +430,40 @@
     }
 
     // A cancelled view leaves the viewer's data as they were, keeps nothing it wrote and opens no browser:
-    // cancelled while the RDF is made, no folder is touched; cancelled when the converter starts, the
-    // converter is stopped and vowl_tmp holds nothing of this view.
+    // cancelled while the RDF is made, no folder is touched; cancelled when the converter starts or while it
+    // runs, the converter is stopped and vowl_tmp holds nothing of this view.
     void cancelledViewLeavesTheViewerData_data()
     {
         QTest::addColumn<bool>("atConverter");
-        QTest::newRow("during the export") << false;
-        QTest::newRow("at the converter") << true;
+        QTest::addColumn<QByteArray>("script"); // empty: the staged converter
+        QTest::newRow("during the export") << false << QByteArray();
+        QTest::newRow("at the converter") << true << QByteArray();
+        QTest::newRow("while the converter runs") << true << QByteArray(hangingScript);
     }
 
     void cancelledViewLeavesTheViewerData()
     {
         QFETCH(bool, atConverter);
-        if (atConverter && !converterStaged())
+        QFETCH(QByteArray, script);
+        if (atConverter && script.isEmpty() && !converterStaged())
             QSKIP("the converter is not staged in the build's program folder (build target owl2vowl)");
-        ValveView view("{\"old\": true}");
+        ValveView view("{\"old\": true}", script);
         QVERIFY(view.ready());
         ontology::VowlViewRequest &request = view.request;
         const QTemporaryDir &program = view.program;
         std::atomic_bool cancel{false};
         request.progress.cancel = &cancel;
-        // The export's last unit is reported when its RDF is made, just before the converter starts.
-        request.progress.report = [&cancel, atConverter](qint64 done, qint64 total) {
-            if (done == (atConverter ? total - 2 : 1))
-                cancel = true;
-        };
+        std::optional<CancelWhenWritten> canceller;
+        if (!script.isEmpty()) {
+            // The script's unfinished output shows that it is running.
+            canceller.emplace(program.filePath(u"vowl_tmp/vorlex_ontology.json"_s), cancel);
+        } else {
+            // The export's last unit is reported when its RDF is made, just before the converter starts.
+            request.progress.report = [&cancel, atConverter](qint64 done, qint64 total) {
+                if (done == (atConverter ? total - 2 : 1))
+                    cancel = true;
+            };
+        }
         const ontology::VowlViewResult result = ontology::showVOWL(view.loaded.collection.root(), request);
         QVERIFY(!result.ok);
         QVERIFY(result.cancelled);
@@ -315,6 +476,35 @@
         // and the left-over of an earlier view was cleaned up as every view does.
         QCOMPARE(QDir(program.filePath(u"vowl_tmp"_s)).entryList(QDir::Files),
                  atConverter ? QStringList{} : QStringList{u"19990101000000_old.rdf"_s});
+    }
+
+    // A conversion that fails stops the view: no browser opens and nothing of it reaches the viewer's data.
+    void failedConversionStopsTheView_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("writesOutput");
+        QTest::newRow("no output file") << QByteArray("echo reading\nexit 3\n") << false;
+        QTest::newRow("malformed JSON") << QByteArray("printf 'not json' > \"$json\"\n") << true;
+    }
+
+    void failedConversionStopsTheView()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, writesOutput);
+        ValveView view("{\"old\": true}", script);
+        QVERIFY(view.ready());
+        const ontology::VowlViewResult result = ontology::showVOWL(view.loaded.collection.root(), view.request);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(view.browser.started.isEmpty());
+        QVERIFY(!QFile::exists(view.program.filePath(u"webvowl/data/vorlex_ontology.js"_s)));
+        const QString data = view.program.filePath(u"webvowl/data/vorlex_ontology.json"_s);
+        // The old data are deleted only after the converter has run, so its own failure leaves them.
+        if (writesOutput)
+            QVERIFY(!QFile::exists(data) || !readAll(data).contains("not json"));
+        else
+            QCOMPARE(readAll(data), QByteArray("{\"old\": true}"));
     }
 
     void converterFailureIsReported()
